At the board's own size, a picture is sharp only on a screen whose device pixel ratio matches the loaded pixmap's ratio. A pixmap of ratio 2 shown on a screen of ratio 1.5, or on a second screen of ratio 1, is resampled as it is painted, and lines and lettering suffer. In that case the picture should be rendered from its vector drawing for the device pixels it covers, as happens when the board is enlarged, and preparing it should start that drawing. Where the ratios match, the picture's own pixels should still be shown.

The weakness is in how the item decides that its pixmap can be shown as it is. Both prepare and paint ask a single question, whether the horizontal scale is exactly 1.0. If it is, prepare drops any drawing and paint calls drawPixmap at the item's origin. The device pixel ratio is only read afterwards, to compute the scale of a drawing once one has already been found necessary.

That test is too narrow, because a scale of 1.0 only says that one board pixel is one logical pixel. It says nothing about how pixmap pixels fall on device pixels. The catalogue serves a double-size rendering with a ratio of 2 wherever the application's ratio is above 1. A ratio of 1.5 therefore gets the ratio 2 pixmap, and so does a window on a ratio 1 screen when the application's ratio comes from a sharper one. Ratio 3 is off in the other direction, since the pixmap then has too few pixels.

Take a picture of 100 by 40 board pixels at (10, 20), whose pixmap is 200 by 80 with a ratio of 2. In a view at scale 1 on a screen of ratio 1.5, world.m11() is 1.0, so paint takes the first branch today. The 200 columns are squeezed into 150 device pixels. That branch sets no smoothing hint, so unless the view has set one, roughly one column in four is simply skipped. Thin strokes and lettering show this at once.

The right condition has two parts: the scale is 1.0 and the device's ratio equals pixmap_.devicePixelRatio(). Only then are the pixmap's pixels the same size as the device's. I want prepare and paint to share this rule through one small file-local function, fitsDevice. If the two disagreed, prepare could drop a drawing that paint then has to start and wait for, or start one that paint never uses.

With that rule, the example goes to startDrawing with a scale of 1.0 times 1.5, which is 1.5. scaledRect turns the place into device pixels from 15 to 164 across and from 30 to 89 down. That makes 150 by 60 pixels, drawn one for one. The same picture on a ratio 2 screen satisfies both parts of the rule and still goes through drawPixmap as it does now. A view at 1.5 on a ratio 2 screen asks for scale 3 both before and after.

Two alternatives suggest themselves. The smaller one is to set SmoothPixmapTransform before the first drawPixmap. That would blend columns instead of dropping them, but the result is still a resampled bitmap, softer than what the item shows as soon as the board is enlarged a little. The machinery for an exact drawing already exists and takes any scale, so it makes sense to use it here too.

The other alternative is to compare only the product of scale and ratio with the pixmap's ratio. That would also accept a view at scale 2 on a ratio 1 screen with a ratio 2 pixmap, where the vector drawing is used today. The pixels might well coincide, but this would change the result at an enlarged size, which nobody needs. Requiring a scale of exactly 1.0 as well leaves every enlarged or reduced board on the path it has now.

prepare needs some care about a missing view. At present a null view makes the factor 1.0, and that is what keeps view->devicePixelRatioF() from being called on a null pointer. Once the ratio takes part in the decision, it has to be read before the decision is made, so the null check must come first. I therefore read both values only when there is a view and number_ is not 0. Without a view, or for picture 0, prepare falls through to dropping the drawing, which is also what happens today.

Comparing the ratios with == is in keeping with the existing comparison against 1.0. The pixmap ratio in question is 1 or 2, and a matching screen reports the same value exactly. A ratio that is slightly off would only mean that the vector drawing is used at nearly the same scale, which still looks right. So a mismatch here costs some drawing work but cannot put a wrong picture on screen.

A picture without a vector drawing yields a null image from drawnPicture. With the ratios differing at scale 1, it now reaches the branch that draws the pixmap smoothly into boundingRect(). That is still better than the unsmoothed path. The comment there speaks of waiting until a drawing exists, but the branch also serves pictures that have no drawing, so I will word it for that case and for shrinking as well as stretching.

There is a modest cost. On a screen with a differing ratio, prepare now starts work at the board's own size, and the first paint may have to wait for it, just as it does on an enlarged board. If the window then moves to a screen whose ratio matches, paint uses the pixmap and leaves the finished drawing alone until the next prepare drops it. That holds one image a little longer and lets a move back reuse it. The header's remark that prepare lets the last drawing go at the board's own size becomes inexact for differing ratios, and it should be reworded separately.

A test should paint the item at scale 1 onto an image whose ratio differs from the pixmap's, and compare the covered pixels with content::drawnPicture for the same place and a scale equal to that ratio. A second case with equal ratios should pin that the pixels are the pixmap's own. A third should call prepare on an item that has no scene, because that is the path where the order of the null check matters.

@@ -10,6 +10,19 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Whether the pixmap can be shown as loaded in a view at scale factor on a device of the given
+// ratio: only at scale 1 and with the pixmap's own ratio are its pixels as large as the device's.
+// Anywhere else it would be resampled. For example, a pixmap of ratio 2 fits a screen of ratio 2,
+// but not one of ratio 1.5 or 1.
+bool fitsDevice(const QPixmap &pixmap, qreal factor, qreal ratio)
+{
+    return factor == 1.0 && ratio == pixmap.devicePixelRatio();
+}
+
+} // namespace
 
 // The pool is held by reference, so it must outlive the item; drawings of this item run on it.
 PictureItem::PictureItem(QThreadPool &drawings, QGraphicsItem *parent)
@@ -46,21 +59,28 @@
 
 void PictureItem::prepare()
 {
-    // Only the first view's horizontal scale counts; with no scene or view it is 1. For example, a
-    // view at 1.5 on a screen of ratio 2 asks for a drawing at scale 3.
+    // Only the first view counts, with its horizontal scale and its device pixel ratio. For
+    // example, a view at 1.5 on a screen of ratio 2 asks for a drawing at scale 3, and a view at 1
+    // on a screen of ratio 1.5, where the pixmap does not fit, for one at scale 1.5.
     const QGraphicsView *view = scene() ? scene()->views().value(0) : nullptr;
-    const qreal factor = view ? view->transform().m11() : 1.0;
-    if (factor != 1.0 && number_ != 0) {
-        startDrawing(factor * view->devicePixelRatioF());
-        return;
+    if (view && number_ != 0) {
+        const qreal factor = view->transform().m11();
+        const qreal ratio = view->devicePixelRatioF();
+        if (!fitsDevice(pixmap_, factor, ratio)) {
+            startDrawing(factor * ratio);
+            return;
+        }
     }
-    // At scale 1, or for picture 0, any drawing is dropped and paint uses the pixmap as loaded.
+    // Where the pixmap fits the screen, paint uses it as loaded and any drawing is dropped. So it
+    // is for picture 0 and with no scene or view, when there is no scale to draw for.
     pending_.cancel();
     pending_ = {};
     drawing_ = {};
     drawn_ = {};
 }
 
+// The scale is in device pixels per board pixel, the view's scale times the device's ratio; it can
+// differ from the pixmap's ratio even in a view at scale 1.
 void PictureItem::startDrawing(qreal scale)
 {
     const Drawing wanted{number_, QRect(scenePos().toPoint(), pixmap_.deviceIndependentSize().toSize()),
@@ -82,20 +102,23 @@
     const QTransform world = painter->worldTransform();
     if (pixmap_.isNull())
         return;
-    if (world.m11() == 1.0) {
+    const qreal factor = world.m11();
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    // The same rule as in prepare, so that a drawing prepared is a drawing used.
+    if (fitsDevice(pixmap_, factor, ratio)) {
         painter->drawPixmap(QPointF(0, 0), pixmap_);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    // A change of scale or place since prepare starts a new drawing here.
-    startDrawing(world.m11() * ratio);
+    // A change of scale, place or device pixel ratio since prepare starts a new drawing here.
+    startDrawing(factor * ratio);
     if (pending_.isValid()) {
         // result() waits for the drawing to finish; the image is kept in drawn_ and the future let
         // go, so later paints reuse it.
         drawn_ = pending_.result();
         pending_ = {};
     }
-    // Until a drawing exists, the pixmap is stretched smoothly to the item's box.
+    // Without a drawing, the pixmap is stretched or shrunk smoothly to the item's box; at scale 1
+    // too, where its ratio is not the device's.
     if (drawn_.isNull()) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(boundingRect(), pixmap_, pixmap_.rect());
